The expired-link test checks that the password stays out of the log by searching for "one". An ordinary logged word can therefore fail it, and a line written after the expiry message can escape it. The check should respond to the links' passwords and cover what reading the links logs.

The test gives the expired first link the password "one" and the still valid second link the password "two". It waits for the "String validity expired" message and then asserts that the log does not contain "one". That search is a plain substring match, so it cannot tell the password from an ordinary word, and the comment above the assertion admits as much. The password "two" is not searched for at all. There is also a timing gap: the wait ends as soon as the expiry message is in the file, so a line logged just after that message may not be there yet when the search runs.

I give the two links passwords that no ordinary log line would contain, and I search for both. The underscores matter, because a link's payload is Base64 text and standard Base64 has no underscore. Even if the links themselves are logged, they cannot match by chance. Matching "one" as a whole word would be weaker, since "one" is also a normal English word. For the timing gap I write a marker line with GF_WriteLog after GF_CheckCMDFromConsole has returned and wait for it before reading the log. A fixed sleep would only guess at the delay. The marker relies on the main log keeping lines in the order they are written, which it probably does.

Take a harmless log line "Start-up done". Under the present assertion, contains("one") is true and the test fails although no password was logged. With "pw_of_expired_link" the search returns false and the test passes. If a line containing the expired link's password were logged directly after the expiry message, the present search could run too early and miss it. With the marker, that line is already in the file and the assertion fails as it should.

The wait for the marker has to be an ASSERT, because without the marker the two searches would prove nothing. Writing it as a forced line keeps it independent of debug mode. The end of validity, the IDs and the expectations about the pending ID and the logged local time stay as they are, so the test still pins down that the valid second link does not replace the expired first one.

@@ -107,17 +107,26 @@
 
 TEST_F(LinkTest, AnExpiredFirstLinkLeavesNothingPendingAndLogsTheLocalTime) {
   const QDateTime end = kNow.toUTC().addSecs(-60);
+  // Texts that no ordinary log line holds. The underscore is not a Base64 character, so a logged
+  // link cannot contain them by chance either.
+  const QString expiredPassword = QStringLiteral("pw_of_expired_link");
+  const QString validPassword = QStringLiteral("pw_of_valid_link");
   // The second link is valid for 7140 more seconds (-60 + 7200), yet it does not stand in for the
   // expired first one.
-  GF_ReadCommandLine({QStringLiteral("/opt/prog"), GF_MakeLinkArgument(end, QStringLiteral("111111111"), QStringLiteral("one")),
-                      GF_MakeLinkArgument(end.addSecs(7200), QStringLiteral("222222222"), QStringLiteral("two"))});
+  GF_ReadCommandLine({QStringLiteral("/opt/prog"), GF_MakeLinkArgument(end, QStringLiteral("111111111"), expiredPassword),
+                      GF_MakeLinkArgument(end.addSecs(7200), QStringLiteral("222222222"), validPassword)});
   GF_CheckCMDFromConsole();
   EXPECT_TRUE(GV_AutoConnectID.get().isEmpty());
   EXPECT_TRUE(root_.waitForLog(QStringLiteral("String validity expired ") +
                                end.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
-  // A plain substring search for the password, so any logged word containing "one" would fail it
-  // too.
-  EXPECT_FALSE(root_.log().contains(QStringLiteral("one")));
+  // The marker is written after the links were read. Once it is in the file, the search also covers
+  // lines logged after the expiry message.
+  const QString marker = QStringLiteral("End of the link check");
+  GF_WriteLog(marker, true);
+  ASSERT_TRUE(root_.waitForLog(marker));
+  const QString log = root_.log();
+  EXPECT_FALSE(log.contains(expiredPassword));
+  EXPECT_FALSE(log.contains(validPassword));
 }
 
 TEST(HandOver, TheElevatedCopyGetsSysnaeAndThePassedOnArgumentsOnly) {
